Deleting the default instrument anywhere but in ShutdownNameLists leaves GetDefaultInstrument answering a freed object, and the next shutdown frees that object a second time. Start-up can also leave a default instrument that is in no registry, because the result of adding it is ignored. The list of instruments and its default should follow one lifetime rule. Once the default instrument is destroyed, GetDefaultInstrument should answer null. If start-up cannot register the default instrument, there should be none. Finding, adding, removing, list order and name-list handling should otherwise behave as they do today.

The registry state is two independent globals, g_instruments and g_defaultInstrument. The array learns about a dying instrument, because the CInstrument destructor calls RemoveInstrument(this). The default pointer learns nothing, because RemoveInstrument only touches the array. So the two globals follow different rules for the same object, although the default instrument is normally an element of the array.

ShutdownNameLists shows that this is already a known hazard. Its loop compares each instrument with g_defaultInstrument and clears the pointer before the delete, and the comment says that otherwise the delete after the loop would free the object twice. That protection covers one call site. Any other code that deletes the default instrument gets no such help, and CInstrument has a public destructor.

Take a registry that holds "<default>" and "Big Synth", and suppose something deletes the object that GetDefaultInstrument returns. Under the present lines the destructor takes "<default>" out of the array, so the count goes from 2 to 1, but g_defaultInstrument still holds the old address. GetDefaultInstrument then answers a freed object. At shutdown the loop deletes "Big Synth", which does not match the stale pointer, and the final delete g_defaultInstrument frees the first object again.

With the new lines, the destructor tells the registry that the instrument is going away. The registry removes it from the array and, if it is the default, sets m_default to null. In the same example the count still goes from 2 to 1, but GetDefaultInstrument now answers null. Shutdown deletes "Big Synth", and then delete m_default has a null pointer and does nothing.

The second weakness is in InitNameLists. It creates the default instrument even when the nothrow allocation of the array has failed, and it ignores what AddInstrument returns. In either case GetDefaultInstrument answers an instrument that FindInstrument cannot find by the name "<default>". The header describes the default instrument as the first one in the registry, so a default outside it is a state that callers have no reason to expect.

The smallest repair would be one more comparison in the destructor, next to RemoveInstrument(this). That would cure the dangling pointer, but it would leave two globals that can exist without each other, and it would keep the null test and the counting loop that FindInstrument, IsNameListUsed and ForgetNameListEverywhere each repeat. I prefer to put the array and the default pointer into one InstrumentRegistry class in the anonymous namespace, with a single pointer to it. Then there is one thing to create, one to test for null and one to destroy.

I do not make RemoveInstrument clear the default. RemoveInstrument is a public function that only unregisters, and the object stays alive afterwards. If it dropped the default as well, a default instrument that is merely unregistered would stop being the default, which it does not do today, and shutdown would no longer free it. So Remove keeps its present meaning, and a separate Forget, meant for the destructor, does both steps. DeleteAll still ends with delete m_default for a default that was unregistered but never destroyed.

The order inside the destructor matters. RevertAssignmentsOf(this) runs after the registry has forgotten the instrument, so when the default itself dies, there is no default at that moment. This is the state that ShutdownNameLists already produces today, since it clears g_defaultInstrument before the delete, so the assignment code is already run that way. For any other instrument the default is still in place and the reverting works as before. What a port answers after the default is deleted outside shutdown probably becomes null, and that still has to be checked in the assignment code.

The registry stays behind a plain pointer instead of becoming a static object. The present comment gives the reason: lists released while the process exits must find the registry gone, not half destroyed. That argument applies just as well to one pointer as to two, so I keep it and carry the comment along. DeleteAll is an ordinary member and not the body of a destructor, because each CInstrument destructor reaches back through g_registry and should find a complete object there.

For start-up, CreateDefault holds the new instrument in a unique_ptr and releases it to m_default only after Add succeeds. If Add fails, the instrument is destroyed at the end of the function. Its destructor then asks the registry to forget something it never held, which is harmless: Remove finds nothing and m_default is already null. If the registry itself cannot be allocated, no default is created at all. InitNameLists still answers 1 in each of these cases.

The public functions keep their contracts. FindInstrument writes to *instrument only on a hit, as it does now, and its comparison stays exact and case-sensitive. AddInstrument still refuses a name that is present and leaves ownership with the caller. The definition and soundfont loaders depend on that, because they hand over created.get() while a unique_ptr still owns the object. While there is no registry, finding, adding and removing still answer false, IsNameListUsed answers false and ForgetNameListEverywhere does nothing.

GetInstruments returns the address of the array inside the registry object, or null when there is none. Callers such as the controller-number view take a CInstrumentArray pointer, so the type has to stay. The pointer is valid for the same period as before, from InitNameLists to ShutdownNameLists. The search order is also unchanged: FirstWhere walks from index 0 upwards, and both the name search and the name-list question use it, so the first match still wins.

Shutdown keeps deleting from the back of the array. In the normal case the default instrument sits at index 0 and therefore goes last, which means every other instrument can still revert its assignments to a living default. With the array "<default>", "A", "B", the order of destruction is "B", "A", "<default>", the same as under the present loop. The assignment dictionaries are still destroyed after that, since the destructors need them.

A test should start the name lists, delete the default instrument, and check that GetDefaultInstrument answers null, that FindInstrument no longer finds "<default>", and that ShutdownNameLists followed by InitNameLists brings back a default at index 0. A second test should unregister the default with RemoveInstrument and check that GetDefaultInstrument still answers it, so that the two operations stay distinct. Running both under an address checker would also pin down that shutdown frees each instrument exactly once. The failed registration is harder to reach, because it needs an allocation to fail at the right moment.

@@ -2,24 +2,21 @@
  * Holds instrument definitions as sparse maps from bank and patch keys to name lists, and the
  * process-wide registry of them. A lookup tries the exact key, then the wildcard keys, then falls
  * back to a default list, so a definition stores only what differs. The registry holds plain
- * pointers: deleting an instrument takes it out of the registry and reverts its assignments.
+ * pointers: deleting an instrument takes it out of the registry and reverts its assignments, and
+ * deleting the default instrument also leaves the registry without a default.
  * InitNameLists has to run before the registry is of use; while it is null, finding, adding and
  * removing answer false.
  */
 #include "midi/instruments/instrument.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "midi/instruments/instrument_assignments.h"
 #include "platform/com/task_mem.h"
 
 namespace {
-
-// Plain pointers, so that lists released during the process's exit find
-// the registry already gone instead of half destroyed.
-CInstrumentArray* g_instruments = nullptr;
-CInstrument* g_defaultInstrument = nullptr;
 
 constexpr std::uint32_t kAnyPatchOfBankMask = 0xFFFF0000u;
 constexpr std::uint32_t kAnyBankAnyPatch = 0xFFFFFFFFu;
@@ -38,6 +35,81 @@
     return false;
 }
 
+// The instruments in the order they were added, and the default one. The registry keeps bare
+// pointers and hears of an instrument's end from the CInstrument destructor, so neither the array
+// nor the default pointer is left with a destroyed instrument.
+class InstrumentRegistry {
+public:
+    CInstrumentArray* Instruments() { return &m_instruments; }
+    CInstrument* Default() const { return m_default; }
+
+    // Null when no instrument has exactly this name.
+    CInstrument* Find(std::u16string_view name) const {
+        return FirstWhere([name](const CInstrument& each) { return each.Name() == name; });
+    }
+
+    bool UsesNameList(const CNameList* list) const {
+        return FirstWhere([list](const CInstrument& each) { return each.UsesNameList(list); }) !=
+               nullptr;
+    }
+
+    void ForgetNameList(const CNameList* list) {
+        for (int i = 0; i < m_instruments.GetCount(); ++i)
+            m_instruments[i]->ForgetNameList(list);
+    }
+
+    // Refuses an instrument whose name is present.
+    bool Add(CInstrument* instrument) {
+        return Find(instrument->Name()) == nullptr && m_instruments.Add(instrument);
+    }
+
+    // Only takes the instrument out of the array: a default instrument that is removed but still
+    // alive stays the default.
+    bool Remove(CInstrument* instrument) { return m_instruments.Remove(instrument); }
+
+    // For an instrument that is being destroyed: drops every pointer to it.
+    void Forget(CInstrument* instrument) {
+        Remove(instrument);
+        if (m_default == instrument)
+            m_default = nullptr;
+    }
+
+    // An instrument that cannot be added does not become the default; it is destroyed again.
+    void CreateDefault() {
+        auto created = std::unique_ptr<CInstrument>(
+            new (std::nothrow) CInstrument(kDefaultInstrumentName));
+        if (created != nullptr && Add(created.get()))
+            m_default = created.release();
+    }
+
+    // Each destructor calls Forget through g_registry, so the count falls until the loop ends, and
+    // the default pointer is null by then unless that instrument had been removed before. Going
+    // from the back keeps the default, added first, alive while the others revert to it.
+    void DeleteAll() {
+        while (m_instruments.GetCount() > 0)
+            delete m_instruments[m_instruments.GetCount() - 1];
+        delete m_default;
+    }
+
+private:
+    template <class Test>
+    CInstrument* FirstWhere(Test test) const {
+        for (int i = 0; i < m_instruments.GetCount(); ++i) {
+            CInstrument* candidate = m_instruments[i];
+            if (test(*candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    CInstrumentArray m_instruments;
+    CInstrument* m_default = nullptr;
+};
+
+// A plain pointer, so that lists released during the process's exit find
+// the registry already gone instead of half destroyed.
+InstrumentRegistry* g_registry = nullptr;
+
 }  // namespace
 
 CInstrument::CInstrument(std::u16string name)
@@ -47,7 +119,9 @@
       m_nrpnNames(GetDefaultNrpnNames()) {}
 
 CInstrument::~CInstrument() {
-    RemoveInstrument(this);
+    // Before the assignments revert, so that a dying default instrument is not assigned again.
+    if (g_registry != nullptr)
+        g_registry->Forget(this);
     RevertAssignmentsOf(this);
 }
 
@@ -166,51 +240,39 @@
 // ---------------------------------------------------------------------------
 // Registry
 
-CInstrumentArray* GetInstruments() { return g_instruments; }
-
-CInstrument* GetDefaultInstrument() { return g_defaultInstrument; }
+CInstrumentArray* GetInstruments() {
+    return g_registry != nullptr ? g_registry->Instruments() : nullptr;
+}
+
+CInstrument* GetDefaultInstrument() {
+    return g_registry != nullptr ? g_registry->Default() : nullptr;
+}
 
 bool FindInstrument(std::u16string_view name, CInstrument** instrument) {
-    if (g_instruments == nullptr)
+    CInstrument* found = g_registry != nullptr ? g_registry->Find(name) : nullptr;
+    if (found == nullptr)
         return false;
-    for (int i = 0; i < g_instruments->GetCount(); ++i) {
-        CInstrument* candidate = (*g_instruments)[i];
-        if (candidate->Name() == name) {
-            *instrument = candidate;
-            return true;
-        }
-    }
-    return false;
+    *instrument = found;
+    return true;
 }
 
 // On false the caller still owns the instrument. On success the registry keeps the bare pointer,
 // so the object must outlive its entry.
 bool AddInstrument(CInstrument* instrument) {
-    CInstrument* present = nullptr;
-    if (g_instruments == nullptr || FindInstrument(instrument->Name(), &present))
-        return false;
-    return g_instruments->Add(instrument);
+    return g_registry != nullptr && g_registry->Add(instrument);
 }
 
 bool RemoveInstrument(CInstrument* instrument) {
-    return g_instruments != nullptr && g_instruments->Remove(instrument);
+    return g_registry != nullptr && g_registry->Remove(instrument);
 }
 
 bool IsNameListUsed(const CNameList* list) {
-    if (g_instruments == nullptr)
-        return false;
-    for (int i = 0; i < g_instruments->GetCount(); ++i) {
-        if ((*g_instruments)[i]->UsesNameList(list))
-            return true;
-    }
-    return false;
+    return g_registry != nullptr && g_registry->UsesNameList(list);
 }
 
 void ForgetNameListEverywhere(const CNameList* list) {
-    if (g_instruments == nullptr)
-        return;
-    for (int i = 0; i < g_instruments->GetCount(); ++i)
-        (*g_instruments)[i]->ForgetNameList(list);
+    if (g_registry != nullptr)
+        g_registry->ForgetNameList(list);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,35 +280,25 @@
 
 int InitNameLists() {
     // The order matters: leftovers of an earlier start go first, the default lists exist before
-    // the CInstrument constructor takes them, and the registry exists before AddInstrument.
+    // the CInstrument constructor takes them, and the registry exists before its default
+    // instrument. Without a registry there is no default instrument either.
     ShutdownNameLists();
     instrument_assignment_detail::CreateDictionaries();
     name_list_detail::CreateSetsAndDefaults();
-    g_instruments = new (std::nothrow) CInstrumentArray;
-    g_defaultInstrument = new (std::nothrow) CInstrument(kDefaultInstrumentName);
-    if (g_defaultInstrument != nullptr)
-        AddInstrument(g_defaultInstrument);
+    g_registry = new (std::nothrow) InstrumentRegistry;
+    if (g_registry != nullptr)
+        g_registry->CreateDefault();
     return 1;
 }
 
 int ShutdownNameLists() {
     // Every instrument goes, not only the default one: nothing else owns
-    // them once the registry is gone.
-    if (g_instruments != nullptr) {
-        // Each destructor takes its instrument out of the array, so the count falls until the loop
-        // ends. The default instrument's pointer is cleared before its delete, or the delete after
-        // the loop would free it twice.
-        while (g_instruments->GetCount() > 0) {
-            CInstrument* last = (*g_instruments)[g_instruments->GetCount() - 1];
-            if (last == g_defaultInstrument)
-                g_defaultInstrument = nullptr;
-            delete last;  // removes itself from the registry
-        }
-    }
-    delete g_defaultInstrument;
-    g_defaultInstrument = nullptr;
-    delete g_instruments;
-    g_instruments = nullptr;
+    // them once the registry is gone. The registry itself goes after them,
+    // because their destructors still reach it.
+    if (g_registry != nullptr)
+        g_registry->DeleteAll();
+    delete g_registry;
+    g_registry = nullptr;
     // Last, because the destructors above still revert their assignments.
     instrument_assignment_detail::DestroyDictionaries();
     return 1;
